Today makedb can only write. There is no way to ask whether the empty.was and Adress.was already in a program folder still match the schema, short of building both again, which replaces the address book there. Please add a --check option, called as makedb <program folder> --check, that leaves both files untouched and compares their tables, column order, declared types and indexes with the schema, and also the version stored in the empty case. Differences should be printed to stderr with the file they concern. Exit with 0 when both files agree and 1 otherwise. Existing calls must behave as before.

The program accepts two forms of call: a folder alone, or a folder followed by --sample and its two values. Both lead to the same two WriteDatabase calls, for empty.was and Adress.was, and the header comment says that each file is renamed into place when complete. So each successful run replaces whatever lay in the folder, and no form of call only looks at the files.

That matters because the layout is a contract. Column order is part of the file format, since document merge fields address a column by its 1-based position, and files with a version below CaseFileVersion are converted when opened. A template left over from an older build is therefore worth detecting, and rebuilding is a poor way to detect it. It hides the answer, and it replaces an Adress.was that may hold somebody's entries.

I want the check to use the same source of truth as the build. FillEmptyCase and FillAddressBook already produce exactly what a correct file should contain, so I run them on a ":memory:" database and compare the file with the result. The alternative is to walk the TTableDef lists and compare names and declaredType() by hand. That would create a second description of what a fresh file looks like, and it could drift from the fill functions.

For the comparison itself, the simplest candidate is the SQL text that SQLite keeps in sqlite_master. I reject it because two equal layouts can have different text, for instance after a column has been added with ALTER TABLE. A mismatch would also only say that some table differs. Reading pragma_table_info and pragma_index_info gives one row per column, so a message can name the position and both values. The position is cid + 1, which matches the 1-based numbering of the merge fields.

Both kinds of comparison reduce to named values: a name such as "Tid column 3" and a text such as a column name followed by its type. One method on TDb, namedValues, reads a two-column query into a std::map, and SameValues compares two such maps. It reports a missing name, a different value, and a name that exists only in the file. The map sorts names as text, so column 10 is printed before column 2. That is harmless in a list of differences.

For an index, the value is the table name and the column name, so an index that has moved to another table shows up as well. Names beginning with sqlite_ are left out, because SQLite creates such objects itself and they are not part of our layout. An index on an expression has no column name, which makes the joined value NULL. namedValues reads NULL as empty text, so such an index is reported as a difference instead of crashing on a null pointer.

The version needs its own query, and it applies only to the template. I run it after the layout has matched, because a System table without a Version column would make the statement fail to prepare and would add noise to a difference that is already printed. For Adress.was I compare the layout alone. The counter in its System row probably grows as addresses are added, so comparing that row would reject a healthy address book that is in use.

The TDb constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so opening a missing file with it would create an empty one. That is unacceptable for a check. I turn the flags into a parameter whose default is the present pair, which leaves the existing TDb db(tmp) style of construction valid, and the check passes SQLITE_OPEN_READONLY. The message still begins with "cannot create" when the create flag is set and otherwise begins with "cannot open".

Take a folder whose template has the right tables but stores version 1000. Under the present condition, a call with --check has argc equal to 3, so it prints the usage line and returns 2. With the new code the layout query agrees, and the version query then prints that Version in System is '1000', expected '1100', because CaseFileVersion is 1100. The address book is still checked, and the exit code is 1.

Now take a folder where Adress.was is missing. A plain call today writes one, and it will continue to do so. With --check, the read-only open fails, and CheckDatabase catches the exception, prints it after the path, and returns false. The path then appears twice in that line, which I accept, because the same handler also has to name the file for errors such as a file that is not a database. Since the handler sits inside CheckDatabase, an unreadable template does not prevent the address book from being examined. In main I store both results before combining them, so that short-circuit evaluation cannot skip the second file.

The argument test stays strict. --check is recognised only as the third of exactly three arguments, so combining it with --sample still gets the usage text and exit code 2. That text gains a second line for the new form. When both files agree, the check prints nothing and returns 0, which a build script can use directly.

A test should build a folder and expect --check to return 0, then change the stored version and expect 1 with both version numbers in the output. It should also swap two columns in a copy of the address book and expect both positions to be reported. Adding an address row should still give 0. Finally, running the check on an empty folder should return 1 and leave the folder empty, which pins down the read-only open.

@@ -3,12 +3,17 @@
 // filled from an SQL script.
 //
 //   makedb <program folder> [--sample <script.sql> <case file name>]
+//   makedb <program folder> --check
+//
+// With --check nothing is written: the two files already in the folder are compared with the schema,
+// and the exit code is 1 when one of them differs or cannot be read.
 //
 // Each file is written under a temporary name and renamed into place only when complete, so a failed
 // run never leaves a half-made template behind.
 #include "casedb/Schema.h"
 
 #include <cstdio>
+#include <map>
 #include <QFile>
 #include <QString>
 #include <QVariant>
@@ -21,12 +26,11 @@
 class TDb
 {
 public:
-    explicit TDb(const QString& path)
+    explicit TDb(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            fail("cannot create " + name.toStdString());
+        if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK)
+            fail((flags & SQLITE_OPEN_CREATE ? "cannot create " : "cannot open ") + name.toStdString());
     }
     ~TDb() { sqlite3_close(db); }
     TDb(const TDb&) = delete;
@@ -61,6 +65,26 @@
             fail(sql);
     }
 
+    // The rows of a query of two columns, the first naming the second; NULL reads as empty text.
+    std::map<std::string, std::string> namedValues(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sql);
+        const auto text = [stmt](int column) {
+            const unsigned char* value = sqlite3_column_text(stmt, column);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        };
+        std::map<std::string, std::string> values;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            values[text(0)] = text(1);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        return values;
+    }
+
 private:
     [[noreturn]] void fail(const std::string& what)
     {
@@ -113,6 +137,58 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// Each column of each table and index by its 1-based position, leaving out SQLite's own objects.
+constexpr const char* LayoutQuery =
+    "SELECT m.name || ' column ' || (c.cid + 1), c.name || ' ' || c.type"
+    " FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+    " UNION ALL"
+    " SELECT m.name || ' column ' || (c.seqno + 1), m.tbl_name || '.' || c.name"
+    " FROM sqlite_master m JOIN pragma_index_info(m.name) c"
+    " WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'";
+constexpr const char* VersionQuery = "SELECT 'Version in System', Version FROM System";
+
+// Runs one query on both databases and prints every difference; true when there is none.
+bool SameValues(const std::string& file, TDb& fresh, TDb& found, const char* sql)
+{
+    const auto want = fresh.namedValues(sql);
+    const auto have = found.namedValues(sql);
+    bool same = true;
+    for (const auto& row : want) {
+        const auto it = have.find(row.first);
+        if (it != have.end() && it->second == row.second)
+            continue;
+        same = false;
+        const std::string actual = it == have.end() ? "missing" : "'" + it->second + "'";
+        std::fprintf(stderr, "makedb: %s: %s is %s, expected '%s'\n", file.c_str(), row.first.c_str(),
+                     actual.c_str(), row.second.c_str());
+    }
+    for (const auto& row : have) {
+        if (want.count(row.first) == 0) {
+            same = false;
+            std::fprintf(stderr, "makedb: %s: %s is not in the schema\n", file.c_str(), row.first.c_str());
+        }
+    }
+    return same;
+}
+
+// Compares a file, opened read-only, with a fresh database that fill makes in memory. The optional
+// second query runs only when the layout agrees, so that it can rely on its columns.
+template <typename F> bool CheckDatabase(const QString& path, F fill, const char* valueQuery = nullptr)
+{
+    const std::string file = path.toStdString();
+    try {
+        TDb fresh(QStringLiteral(":memory:"));
+        fill(fresh);
+        TDb found(path, SQLITE_OPEN_READONLY);
+        return SameValues(file, fresh, found, LayoutQuery) &&
+               (!valueQuery || SameValues(file, fresh, found, valueQuery));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makedb: %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+}
+
 QString ReadScript(const QString& path)
 {
     QFile file(path);
@@ -125,11 +201,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--sample")) {
-        std::fprintf(stderr, "usage: makedb <program folder> [--sample <script.sql> <case file name>]\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 5 && std::string(argv[2]) == "--sample")) {
+        std::fprintf(stderr, "usage: makedb <program folder> [--sample <script.sql> <case file name>]\n"
+                             "       makedb <program folder> --check\n");
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
+    if (check) {
+        // Both files are looked at, even when the first one differs.
+        const bool caseOk = CheckDatabase(dir + QStringLiteral("/empty.was"), FillEmptyCase, VersionQuery);
+        const bool addressOk = CheckDatabase(dir + QStringLiteral("/Adress.was"), FillAddressBook);
+        return caseOk && addressOk ? 0 : 1;
+    }
     try {
         WriteDatabase(dir + QStringLiteral("/empty.was"), FillEmptyCase);
         WriteDatabase(dir + QStringLiteral("/Adress.was"), FillAddressBook);
